The image tests compile only for the 262144-byte reader, although the compiler also accepts readers with 524288 and 8388608 bytes of memory. A layout or overrun mistake that appears only on a larger reader would go unnoticed.

Please have the golden program, the defaults for missing sections, the PIN removal and SMS count, and a printout that nearly fills the memory checked at all three sizes. One printout line too many must still be refused at each size. Test results should show the memory size, so these tests may run under new names. Keep the existing checks.

The golden test passes `rdx::kMemory260k` to `Compile` and then asserts that the image has 262144 bytes. `MissingSectionsAndDefaults` calls `Compile(Minimal())` without a size, and the fixture's default for that argument is also `kMemory260k`. `RemovePinAndSmsCount` constructs its `AppCompiler` with the same constant, and the overrun test uses the default again. So these four tests describe one reader, while `AppCompiler.h` declares two more memory sizes, `kMemory524k` and `kMemory8M`.

That gap matters because the memory size should affect exactly two things: how long the image is, and where the compiler refuses to write further. The layout constants in the header do not depend on the memory size, so the addresses in the golden comment should hold for every reader. Nothing in these tests states that today. A compiler that sized the image correctly for the small reader but measured overruns against a fixed 262144 would still pass them.

The natural tool is a value-parameterized test. I add a fixture named `CompilerImageMemory` that takes a `uint32_t`, and instantiate it with the three constants. The name generator prints the number, so a failure shows 524288 or 8388608 directly in the test name. The alternative is a loop over the sizes inside each test. It would need a trace message and would reindent long bodies, and a failed `ASSERT_EQ` at the first size would hide the other two.

The cost is that three tests change their names. `GoldenSmallProgram`, `MissingSectionsAndDefaults` and `RemovePinAndSmsCount` move from the `CompilerImage` suite to `CompilerImageMemory`, with an instantiation prefix and the size as a suffix. A filter written as `CompilerImage.*` no longer selects them. I accept this because the size in the name is what makes the result readable, and the checks in their bodies stay.

One detail would get weaker without care. The golden test compares the image size with the literal 262144, and with a parameter it compares against the constant that was passed in. If the constant itself were wrong, both sides would agree. A `static_assert` that ties the three constants to their literal values keeps that protection and extends it to the larger sizes.

The end of the golden test checks that byte 2058 is 0xFF, that the last byte is 0xFF, and that every byte between them is 0xFF too. The other tests need the same statement with a different start, so I move it into a helper, `ExpectErasedFrom`. The helper first asserts that the start lies inside the image, so a wrong size cannot lead to an out-of-range read. It also requires the byte just before the start to be zero. That holds because the last warning, "Fields are\nnot Equal!", is padded with zeros to 30 bytes, and it pins the end of the warning table from both sides.

For the golden program the start stays 2058, which is 468 plus 1590. At 262144 bytes the helper counts 260086 erased bytes, the same as now. At 8388608 bytes it counts 8386550, while the addresses before that point are expected to be identical. For the minimal source the warning table starts at 250, so the erased part begins at 1840. The present test does not look at that area at all, and with the new lines it does, together with the image size.

`RemovePinAndSmsCount` needs only its constructor argument and its suite changed. The flag at byte 177, the count at byte 175 and the GSM address 241 are all properties of the application part, so the expected values are the same for each reader. I leave `ColumnRecordForms` as it is, since it is about how a single record is encoded and not about memory.

The overrun side needs its own test, because the existing numbers are tied to the small reader. There, 260 lines of 999 characters fit and end at 261847, while 261 lines would bring the warning table to 262847. On the 524288-byte reader both of those sources would fit easily, so simply passing the larger size to the old checks would make the expected error wrong. The existing test therefore keeps its literal line counts and keeps running for the small memory.

In the new test I compute the line count from the parameter. Apart from its lines, the printout source needs 241 bytes up to the table's end, 2 for the label, 5 for the end mark, 9 for the macro and 1590 for the warnings, which is 1847 in total. Each line costs 1000 bytes. Subtracting 1847 and `kImageReserve` from the memory size and dividing by 1000 gives 260, 522 and 8386 lines. The first result agrees with the hand-written number in the old test, which is a useful cross-check on the formula.

For 524288 bytes, 522 lines end at 523847 and must compile, while 523 lines would end at 524847 and must return `-rdx::kErrTooMuchCharacters`. For 8388608 bytes the two ends are 8387847 and 8388847. In each case the refused source goes beyond the whole memory and not merely into its last 64 bytes. The test therefore does not depend on whether a record ending exactly at the reserve is accepted, which I would have to check in the compiler before asserting it.

The compile that fits is also a good place to look at large addresses. In the golden image every address is below 2100, so no address in its header ever uses its third byte. In the full printout image the macro starts at 248 plus 1000 per line, which is 8386248 on the largest reader. I check the macro address at byte 76, the warning address at byte 80 and the application end at byte 84, so a truncated address would show up there.

The case of a single line that is too long needs a similar adjustment. The present test uses 300000 characters, which is longer than the small memory but shorter than the other two. In the new test the line is as long as the memory itself, so it cannot fit after the header and the table at any size. The error must still name line 16, since the header takes ten lines, the table three, and the printout section two before the text. The 300000-character check stays in the old test.

Both overrun tests need the same source builder, which today is a lambda local to `WritesStayInsideTheMemory`. I turn it into a function, `PrintoutSource`, that takes `size_t` arguments, which also makes the cast inside it unnecessary. The text it produces is unchanged, so the old expectations still apply. The largest source is about 8 MB and is built in memory, which is probably quick enough for a unit test. The new includes cover `std::count` and the standard types that the helpers use.

@@ -1,7 +1,11 @@
 // Golden image of a small complete program; layout rules of the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CompilerErrors.h"
 #include "CompilerFixtures.h"
@@ -27,16 +31,48 @@
     "KEYBOARD\nEnter,Short,Enter_Edit,,Exit_Edit,,,\nEND\n"
     "WARNING\nw_NOTAG:no tag\nEND\n";
 
+static_assert(rdx::kMemory260k == 262144 && rdx::kMemory524k == 524288 && rdx::kMemory8M == 8388608);
+
+// Header, TABLE, one printout "P" of equal lines, MACRO and MENU. The first
+// printout line is source line 16.
+std::string PrintoutSource(size_t lines, size_t width) {
+    std::string s = Header() + kTable + "PRINT\nbegin_printout:P\n";
+    for (size_t i = 0; i < lines; ++i) s += std::string(width, 'x') + "\n";
+    return s + "end_printout\nEND\n" + kMacro + kMenu;
+}
+
+// `end` is the first byte after the warning table: the last warning is padded
+// with zeros, and the rest of the memory is erased (0xFF).
+void ExpectErasedFrom(const std::vector<uint8_t>& img, size_t end) {
+    ASSERT_GT(end, 0u);
+    ASSERT_LT(end, img.size());
+    EXPECT_EQ(img[end - 1], 0);
+    EXPECT_EQ(img[end], 0xFF);
+    EXPECT_EQ(img.back(), 0xFF);
+    const auto first = img.begin() + static_cast<std::ptrdiff_t>(end);
+    EXPECT_EQ(static_cast<size_t>(std::count(first, img.end(), 0xFF)), img.size() - end);
+}
+
+// Tests that hold for every reader; the parameter is the memory size.
+class CompilerImageMemory : public ::testing::TestWithParam<uint32_t> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Memories, CompilerImageMemory,
+                         ::testing::Values(rdx::kMemory260k, rdx::kMemory524k, rdx::kMemory8M),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::to_string(info.param);
+                         });
 
 // Addresses: TABLE 179 (two 62-byte columns, then "COW;OX\0" at 303),
 // MESSAGE 310, GLOBAL 340, MACRO 386 (29 bytes), MENU 415 (29 bytes),
 // START_SCREEN 444 (16 bytes), KEYBOARD 460 (8 bytes), WARNING 468.
-TEST(CompilerImage, GoldenSmallProgram) {
-    const Result r = Compile(kGolden, rdx::kMemory260k);
+// The memory size moves none of them; it only sets the image's length.
+TEST_P(CompilerImageMemory, GoldenSmallProgram) {
+    const Result r = Compile(kGolden, GetParam());
     ASSERT_EQ(r.rc, 0) << "line " << r.line;
     const std::vector<uint8_t>& img = r.compiler->image();
-    ASSERT_EQ(img.size(), 262144u);
+    ASSERT_EQ(img.size(), GetParam());
 
     EXPECT_EQ(Bytes(img, 0, 64), std::string(64, '\0'));
     EXPECT_EQ(U32(img, 64), 116u);
@@ -84,13 +120,11 @@
     EXPECT_EQ(Bytes(img, 468 + 15 * 30, 30), "NO TAG"s + std::string(24, '\0'));
     EXPECT_EQ(Bytes(img, 468 + 52 * 30, 30), "Fields are\nnot Equal!"s + std::string(9, '\0'));
 
-    EXPECT_EQ(img[2058], 0xFF);
-    EXPECT_EQ(img.back(), 0xFF);
-    EXPECT_EQ(static_cast<size_t>(std::count(img.begin() + 2058, img.end(), 0xFF)), img.size() - 2058);
-}
-
-TEST(CompilerImage, MissingSectionsAndDefaults) {
-    const Result r = Compile(Minimal());
+    ExpectErasedFrom(img, 2058);
+}
+
+TEST_P(CompilerImageMemory, MissingSectionsAndDefaults) {
+    const Result r = Compile(Minimal(), GetParam());
     ASSERT_EQ(r.rc, 0) << r.line;
     const auto& img = r.compiler->image();
     // TABLE 179..240, macro at 241: "\0%\0\0$\0\0&\0", then the warning table.
@@ -109,6 +143,8 @@
     EXPECT_EQ(img[174], 0);
     EXPECT_EQ(img[178], 0);
     EXPECT_EQ(Bytes(img, 250 + 15 * 30, 30), "No Tag."s + std::string(23, '\0'));
+    EXPECT_EQ(img.size(), GetParam());
+    ExpectErasedFrom(img, 250 + 1590);
 }
 
 TEST(CompilerImage, ColumnRecordForms) {
@@ -137,8 +173,8 @@
     EXPECT_EQ(Bytes(img, 303 + 14, 23), "ABCDEFGHIJKLMNOPQRSTUVW");
 }
 
-TEST(CompilerImage, RemovePinAndSmsCount) {
-    rdx::AppCompiler c(rdx::kMemory260k);
+TEST_P(CompilerImageMemory, RemovePinAndSmsCount) {
+    rdx::AppCompiler c(GetParam());
     ASSERT_EQ(c.CompileText(Header() + kTable + "GSM\nA:x\nB:y\nEND\n" + kMacro + kMenu), 0);
     ASSERT_EQ(c.FinishImage(true), 0);
     EXPECT_EQ(c.image()[177], 1);
@@ -146,24 +182,46 @@
     EXPECT_EQ(U32(c.image(), 104), 241u);
 }
 
+// The longest printout of 1000-byte lines that fits the reader, then one line
+// more: the limit follows the memory size.
+TEST_P(CompilerImageMemory, PrintoutFillsTheMemory) {
+    // Everything but the lines: 241 + "P\0" + "[END]" + 9-byte macro + warnings.
+    const uint32_t fixed = 241 + 2 + 5 + 9 + 1590;
+    const uint32_t lines = (GetParam() - rdx::kImageReserve - fixed) / 1000;
+
+    Result r = Compile(PrintoutSource(lines, 999), GetParam());
+    ASSERT_EQ(r.rc, 0) << r.line;
+    const uint32_t end = fixed + lines * 1000;
+    EXPECT_EQ(r.compiler->applicationEnd(), end);
+    const std::vector<uint8_t>& img = r.compiler->image();
+    ASSERT_EQ(img.size(), GetParam());
+    // MACRO, the warning table and its end, all far beyond 16 bits.
+    EXPECT_EQ(U32(img, 76), 241u + 2 + lines * 1000 + 5);
+    EXPECT_EQ(U32(img, 80), end - 1590);
+    EXPECT_EQ(U32(img, 84), end);
+    ExpectErasedFrom(img, end);
+
+    r = Compile(PrintoutSource(lines + 1, 999), GetParam());
+    EXPECT_EQ(r.rc, -rdx::kErrTooMuchCharacters);
+
+    r = Compile(PrintoutSource(1, GetParam()), GetParam());  // one line as long as the memory
+    EXPECT_EQ(r.rc, -rdx::kErrTooMuchCharacters);
+    EXPECT_EQ(r.line, 16);
+}
+
 // No write may pass the memory: a line or the warning table that would
 // overrun stops with the "too much characters" error.
 TEST(CompilerImage, WritesStayInsideTheMemory) {
-    auto printout = [](int lines, int width) {
-        std::string s = Header() + kTable + "PRINT\nbegin_printout:P\n";
-        for (int i = 0; i < lines; ++i) s += std::string(static_cast<size_t>(width), 'x') + "\n";
-        return s + "end_printout\nEND\n" + kMacro + kMenu;
-    };
     // Application part: 241 + "P\0" + 1000 per line + "[END]" + 9-byte macro,
     // then 1590 bytes of warnings, all below 262144 - 64.
-    Result r = Compile(printout(260, 999));
+    Result r = Compile(PrintoutSource(260, 999));
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.compiler->applicationEnd(), 241u + 2 + 260000 + 5 + 9 + 1590);
 
-    r = Compile(printout(261, 999));  // the warning table would reach 262847
-    EXPECT_EQ(r.rc, -rdx::kErrTooMuchCharacters);
-
-    r = Compile(printout(1, 300000));  // one line longer than the memory
+    r = Compile(PrintoutSource(261, 999));  // the warning table would reach 262847
+    EXPECT_EQ(r.rc, -rdx::kErrTooMuchCharacters);
+
+    r = Compile(PrintoutSource(1, 300000));  // one line longer than the memory
     EXPECT_EQ(r.rc, -rdx::kErrTooMuchCharacters);
     EXPECT_EQ(r.line, 16);
 
